A submission batch (root enviNFe) is refused with "Arquivo xml incorreto." even when it carries a single invoice. LerXml should read that invoice, so users need not extract it by hand. A batch with several invoices should still be refused, with a message saying so.

LerXml looks for infNFe as a child of doc and throws "Arquivo xml incorreto." when there is none. For a root that is not one of the recognised wrappers, doc is still the root itself. In a batch, infNFe sits one level deeper, inside an NFe element under enviNFe, so the lookup fails although the invoice is complete. The user is told that the file is incorrect, when the reader simply does not know this wrapper.

I handle enviNFe as another branch beside the existing wrapper handling, and it only moves doc to the NFe element. Everything from the infNFe lookup onwards then works as it does for a bare invoice, including the checks that follow. Searching for infNFe at any depth would be shorter, but it would accept unrelated documents and silently pick the first invoice of a larger batch. The target model holds one invoice, so a second NFe has to be an error, and the existing text would not explain why a well-formed batch is refused.

Take a batch with idLote and one NFe whose infNFe has Id and versao. Today doc is enviNFe, inf is null and the call throws "Arquivo xml incorreto."; with the new branch doc becomes the NFe and reading goes on. With two NFe children, today's result is the same generic text, while the new one is "O lote <enviNFe> contém mais de uma NF-e.". Both are EFiscalNFe, so a caller that catches by class is unaffected. A batch without any NFe leaves doc at the root and keeps the generic error.

Tests should pin down those three batches, and also that the single-invoice batch fills the same model as its NFe read alone. NotaFiscal.cpp passes its stored XMLOriginal text to LerXml as well. If that text can now be a whole batch, whatever else uses it probably expects an NFe or nfeProc root, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fills a TNFe from the XML of an invoice, either bare or wrapped together with its authorization
- * protocol, using libxml2 nodes. LerXml checks the root and its namespace, clears the destination,
+ * Fills a TNFe from the XML of an invoice, using libxml2 nodes. The invoice may be bare, wrapped
+ * together with its authorization protocol, or the single one of a submission batch (enviNFe).
+ * LerXml checks the root and its namespace, clears the destination,
  * reads the protocol if there is one, then the infNFe content, the supplement and the signature.
  * The group readers come from included .inc files and work through TNFeLeitor, which remembers the
  * node being read so that conversion errors can name it. A signature can also be read alone from
@@ -276,6 +277,17 @@
         // filled, if present.
         if (!doc)
             return true;
+    } else if (Nome(raiz, "enviNFe")) {
+        // The destination holds one invoice, so a batch with several is refused instead of reading
+        // just the first. doc is still the root here and stays so when the batch has no NFe: the
+        // missing infNFe is then reported below.
+        for (xmlNodePtr c = TNFeLeitor::Primeiro(raiz); c; c = TNFeLeitor::Proximo(c)) {
+            if (!Nome(c, "NFe"))
+                continue;
+            if (doc != raiz)
+                throw EFiscalNFe(QStringLiteral("O lote <enviNFe> contém mais de uma NF-e."));
+            doc = c;
+        }
     }
     xmlNodePtr inf = Filho(doc, "infNFe");
     if (!inf)
